The PDF view's tests only ever hand the view a document that the test has already opened. The view can also open a file or bytes itself, through the page program, and no check here covers that route. The tests should cover all three ways of giving the view a document. For each way, check the first page, selection, link clicks, search, passwords on locked files, printed page count and the time bound on a slow page. The checks made today must stay, because a fault confined to one route would otherwise go unnoticed.

The view has two entrances. SetDocument takes a PdfDocument that somebody else has opened, and OpenDocument takes a file name or bytes plus a password and opens them in the page program. The bounds test uses the first: it calls PdfDocument::OpenFile and passes the result to SetDocument. The printing test names no opening at all and prints whatever its fixture already holds. OpenDocument is not exercised here, although it is the entrance that does more work inside the view.

The two entrances lead to different states. A document made by OpenFile has been read in the test's own process. A document that comes from the page program arrives with its page count and sizes, and Poppler opens it in this process only when a page's image, text, matches or links are asked for. A fault in that later opening, such as a lost password or a lost buffer, cannot show while each test document comes from OpenFile.

Bytes are a separate case from a file name. A document opened from memory has an empty FileName, so whatever opens it again has to use the stored bytes. I therefore want three ways and not two: a document handed over, a file opened by the view, and bytes opened by the view. A small enum, Opening, names them, and kOpenings lists them so that the loops share one list.

OpenIn does the opening for a given way. For Opening::Document it makes the same two calls as the present bounds test, so that route keeps its coverage. For Opening::File it calls OpenDocument with the name and empty data. For Opening::Bytes it reads the file with ReadFileBytes and calls OpenDocument with an empty name and the contents. The password is a defaulted argument, because most cases have none.

I considered a parameterised fixture. It would give each way its own test name, but it needs a second fixture class and an instantiation, and the bounds test stands outside the fixture anyway. A loop with SCOPED_TRACE is already how the bounds test walks through its cases, and it also opens one document after another in the same view. I stay with the loop, and Name supplies the trace text, so a failure says which way it belongs to.

The first new case opens a four-page file in each way and expects a PageCount of 4 and a PageIndex of 0. At the end of each round it scrolls to page index 2, so the second and third rounds start from a scrolled view and really test that a new document starts at the top. It also checks that the last page is about 595 points wide, which for the two program routes is a size sent over the pipe. FileName must be empty exactly for Opening::Bytes. Finally the case paints the view and waits for the image of the first page.

The second case aims at the late opening. It selects an area of the first page with SelectArea and expects the line "Alpha common words on the first page". It then clicks the first link through ClickAt and expects one reported address, and searches for "needle", which must be found on page index 1. I use SelectArea and ClickAt instead of mouse events because the subject is where the text and links come from, not how the mouse maps to the page.

The third case is about passwords. The same file is encrypted with a user and an owner password at 256 bits. A wrong password must raise EIEPdfError with kInvalidPasswordMessage, whichever way is used, since OpenDocument promises the same errors as PdfDocument. I compare the message and not just the type, because an unreadable file raises the same type. With "user" and with "owner" the document must open with 3 pages, draw its first page and find the word. Drawing and searching matter here because an opening that succeeds but forgets the password would still report the right page count.

I leave one question about the wrong password open on purpose: whether the view still shows its previous document after the failure. The header does not promise either answer, so an expectation there would be a guess. The case needs qpdf and skips when the tool is missing, in the same manner as the printing test does for pdfinfo.

Printing is worth repeating for each way because the pages are drawn from a copy of what the document was opened from. The present test prints once and looks for "Pages:           3" in the output of pdfinfo. The new loop opens the document in each way, turns page index 1 by a quarter and prints. The rotation has to follow the opening, because a new document probably starts with unturned pages.

Each round prints to a file named after its way, for example Bytes.pdf. With the single name printed.pdf, a round that wrote nothing could pass on the file left by the round before it. The check itself is still only a page count, so a page that prints as a placeholder would be counted too. That is as much as this test claims today.

In the bounds test, Case gains an opening field, and the "slow" kind runs in all three ways. Take the slow file as bytes. Under the present lines it is never tried, since the only opening there is by name through OpenFile. Under the new lines OpenDocument gets an empty name and the bytes, PageCount must still be 3, and the message for the first page must be overTime. The handed-over "slow" case keeps its present expectation.

The "jbig2" kind stays with the handed-over document alone. Either bound may end that page, and the memory bound might be reached quickly when the program is already running from the opening. The check that a key scrolls the view while the page is still being drawn would then depend on timing. The slow page has only the time bound to meet, so it is the steady choice for the added ways. The price is two more pages that run to the limit of processor time.

FirstPageComes waits up to 60 seconds, which is long only for a busy machine, and returns as soon as PageDrawn(0) is true. It repaints first, because painting is what asks for a page. All of this relies on behaviour that the view's header already describes, so nothing outside the tests has to change. What remains to be confirmed is a run on a machine with qpdf and pdfinfo installed, since without them the password and printing cases skip.

@@ -1,6 +1,7 @@
 // The PDF view: fit width and zoom, rotation per page, search order over
 // pages, selection and copy, link clicks by mouse, printing, and pages drawn
-// off the window's thread within bounds of memory and time.
+// off the window's thread within bounds of memory and time; for documents
+// handed to the view and for those it opens itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 using ktv::pdf::PdfDocument;
 
 namespace {
+
+// The ways a view gets its document: opened here and handed over, or opened
+// by the view in the page program, from a file or from bytes.
+enum class Opening { Document, File, Bytes };
+constexpr Opening kOpenings[] = {Opening::Document, Opening::File, Opening::Bytes};
+
+std::string Name(Opening opening) {
+  return opening == Opening::Document ? "Document" : opening == Opening::File ? "File" : "Bytes";
+}
+
+void OpenIn(TIEPdfViewerInteraction& view, const std::string& file, Opening opening, const QByteArray& password = {}) {
+  const QString name = QString::fromStdString(file);
+  if (opening == Opening::Document) {
+    view.SetDocument(PdfDocument::OpenFile(name, password));
+  } else if (opening == Opening::File) {
+    view.OpenDocument(name, {}, password);
+  } else {
+    const std::vector<uint8_t> bytes = ktv_test::ReadFileBytes(file);
+    view.OpenDocument({}, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), password);
+  }
+}
+
+// Paints the view and waits for the image of the first page.
+bool FirstPageComes(TIEPdfViewerInteraction& view) {
+  view.viewport()->repaint();
+  return QTest::qWaitFor([&] { return view.PageDrawn(0); }, 60000);
+}
 
 class PdfViewTest : public testing::Test {
  protected:
@@ -163,13 +191,74 @@
 
 TEST_F(PdfViewTest, PrintingGivesEveryPage) {
   if (!ktv_test::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-  view_.SetPageRotation(1, 1);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(dir_ / "printed.pdf"));
-  view_.Print(printer);
-  const std::string info = ktv_test::CommandOutput("pdfinfo '" + dir_ / "printed.pdf" + "'");
-  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(Name(opening));
+    OpenIn(view_, file_, opening);
+    view_.SetPageRotation(1, 1);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::string path = dir_ / (Name(opening) + ".pdf");
+    printer.setOutputFileName(QString::fromStdString(path));
+    view_.Print(printer);
+    const std::string info = ktv_test::CommandOutput("pdfinfo '" + path + "'");
+    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  }
+}
+
+TEST_F(PdfViewTest, EveryWayOfOpeningShowsAndDrawsTheFirstPage) {
+  const std::string path = dir_ / "four.pdf";
+  ASSERT_TRUE(pdf_test::MakePdf(path, 4));
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(Name(opening));
+    OpenIn(view_, path, opening);
+    EXPECT_EQ(view_.PageCount(), 4);
+    EXPECT_EQ(view_.PageIndex(), 0);
+    EXPECT_NEAR(view_.Document()->PageSize(3).width(), 595, 1);
+    EXPECT_EQ(view_.Document()->FileName().isEmpty(), opening == Opening::Bytes);
+    EXPECT_TRUE(FirstPageComes(view_));
+    // The next document starts at its first page again.
+    view_.SetPageIndex(2);
+  }
+}
+
+TEST_F(PdfViewTest, EveryWayOfOpeningGivesTextLinksAndMatches) {
+  QStringList clicked;
+  view_.OnClickLink = [&](int, int, int, const QString& address) { clicked << address; };
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(Name(opening));
+    clicked.clear();
+    OpenIn(view_, file_, opening);
+    // The first line of page 1, in points.
+    view_.SelectArea(0, QRectF(60, 50, 500, 45));
+    EXPECT_EQ(view_.SelectedText().simplified(), QStringLiteral("Alpha common words on the first page"));
+    view_.ClickAt(view_.LinkPoint(0, 0).value());
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_TRUE(view_.Find(QStringLiteral("needle")));
+    EXPECT_EQ(view_.MatchPage(), 1);
+  }
+}
+
+TEST_F(PdfViewTest, LockedDocumentsOpenWithEitherPasswordInEveryWay) {
+  if (!ktv_test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  const std::string locked = dir_ / "locked.pdf";
+  ASSERT_TRUE(pdf_test::Encrypt(file_, locked, "user", "owner", 256));
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(Name(opening));
+    try {
+      OpenIn(view_, locked, opening, "wrong");
+      ADD_FAILURE() << "a wrong password opened the document";
+    } catch (const ktv::pdf::EIEPdfError& e) {
+      EXPECT_STREQ(e.what(), ktv::pdf::kInvalidPasswordMessage);
+    }
+    for (const char* password : {"user", "owner"}) {
+      SCOPED_TRACE(password);
+      OpenIn(view_, locked, opening, password);
+      EXPECT_EQ(view_.PageCount(), 3);
+      // Drawing and searching need the password as well.
+      EXPECT_TRUE(FirstPageComes(view_));
+      EXPECT_TRUE(view_.Find(QStringLiteral("needle")));
+    }
+  }
 }
 
 }  // namespace
@@ -182,10 +271,14 @@
   const QString overMemory = QString::fromLatin1(ktv::pdf::kPageOverMemoryMessage);
   struct Case {
     const char* kind;
+    Opening opening;
     QStringList messages;  // either bound may be reached first
-  } const cases[] = {{"slow", {overTime}}, {"jbig2", {overTime, overMemory}}};
+  } const cases[] = {{"slow", Opening::Document, {overTime}},
+                     {"slow", Opening::File, {overTime}},
+                     {"slow", Opening::Bytes, {overTime}},
+                     {"jbig2", Opening::Document, {overTime, overMemory}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.kind + (" as " + Name(c.opening)));
     ktv_test::ScratchDir dir{"ktv_pdfbounds"};
     const std::string file = dir / "huge.pdf";
     ASSERT_TRUE(pdf_test::MakePdf(file, 3, false, {}, 0, c.kind));
@@ -193,7 +286,7 @@
     view.resize(700, 500);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.SetDocument(PdfDocument::OpenFile(QString::fromStdString(file), {}));
+    OpenIn(view, file, c.opening);
     EXPECT_EQ(view.PageCount(), 3);
     view.FitToWidth();
     // Painting asks for the page and returns: it does not wait for it.
